Captions wider than the screen are handled incompletely in the tray menu. A sub-menu's own title is never shortened, so one long title still pushes the menu past the screen edge. Captions with an "&" are measured wider than they are drawn, so some are shortened needlessly while others stay too wide. And once a caption is shortened, the menu offers no way to read the missing middle. Please treat sub-menu titles like entries, measure captions as drawn, and show a shortened caption whole in a tool tip. A cleared menu should have its tool tips switched off again.

`Shorten` works out how much room a caption has and shortens the ones that exceed it. It looks each `QAction` up in `actions` and skips any that is not there. That map holds the actions that `Add` creates for plain entries, and the action of a sub-menu is not among them. The title therefore counts towards `widest` and `sizeHint()`, yet it always takes the `continue`, however long it is.

The second problem is the unit of measurement. `MenuText` doubles every "&" so that Qt shows it instead of taking it as an access key, and `Shorten` measures that doubled text with `horizontalAdvance`, which counts both characters. `QMenu` lays the pair out as one "&", so `sizeHint()` is based on the drawn text. The subtraction that yields `room` thus mixes two different widths as soon as the widest caption contains an "&".

Take a screen 800 pixels wide, a menu that adds 60 pixels around its captions, and an "&" 10 pixels wide. Suppose the widest caption is plain and takes 760 pixels, so `sizeHint()` gives 820 and `room` is 740. A second caption with one "&" is drawn at 740 pixels and fits exactly, but it is measured at 750 today and gets shortened. Measured as drawn, it is 740, which is not more than `room`, and it stays whole.

The opposite error happens when the caption with the "&" is the widest. Say it is drawn at 755 pixels and measured at 765, next to a plain caption of 745. `sizeHint()` is 815, so `room` comes out as 800 - (815 - 765), that is 750, and the plain caption is left alone. With its surroundings it needs 805 pixels and runs off the screen. With the drawn widths `room` is 740, and both captions are shortened.

Both faults disappear if `Shorten` reads the caption back from the action itself. `MenuText` turns each "&" into exactly two, so replacing each pair with one restores the caption without loss, and a sub-menu's title can be read the same way as an entry's text. The other option is to put the sub-menu actions into `MenuActions`, but callers receive that map as the record of which entry an action stands for. A title appearing there would change what they get, and some of them may well iterate over it. Reading from the action also means that `Shorten` no longer needs the map as a parameter.

One case needs care once the map lookup is gone. Separators used to be skipped because they are not in the map. Their text is empty and normally fits, but on an extremely narrow screen `room` could be negative, and then a separator would be given a text. I skip separators explicitly, so they stay as they are.

For the missing middle, I put the whole caption on the action as a tool tip and turn on `setToolTipsVisible` for the menu that contains it, because a `QMenu` does not show its actions' tool tips by default. A plain-text tool tip does not wrap, and this caption is by definition too wide for the screen, so a plain one would be cut off in the same way. Rich text wraps at spaces, so I place the caption in a paragraph and escape it with `toHtmlEscaped()`, which keeps any "<" or "&" literal. Captions that fit get no tool tip of their own. A StatusNotifier host that draws the exported menu itself probably does not receive the tool tip, so the gain there is limited to the titles and the widths.

The shell clears its exported menu and fills it again, so the tool tip setting would otherwise outlive the filling that needed it. `ClearMenu` already removes the actions and the sub-menus, and it is the natural place to switch the setting off on the menu that remains. The sub-menus need nothing there, since they are deleted. The returned map is still filled as before, so a choice still leads to the entry with its whole text.

A test should fill a menu whose sub-menu title is far wider than the screen. It should check that the title contains "…", that `sizeHint().width()` no longer exceeds the available width, and that the tool tip holds the escaped whole title. A second test should use a caption with several "&" that fits only by its drawn width and expect it unshortened, with each "&" still doubled in `text()`. A third should call `ClearMenu` after a shortened filling and expect `toolTipsVisible()` to be false.

@@ -11,9 +11,24 @@
 
 namespace {
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Captions are plain text: an "&" is shown, never taken as an access key.
 QString MenuText(const std::string& caption) {
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())).replace('&', QLatin1String("&&"));
+  return FromUtf8(caption).replace('&', QLatin1String("&&"));
+}
+
+// The caption as the menu draws it: what MenuText made of it, undone.
+QString CaptionOf(const QAction& action) {
+  return action.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A caption as a tool tip. Only rich text wraps there, and a caption that needs a tool tip
+// is wider than the screen.
+QString ToolTipText(const QString& caption) {
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 void Add(QMenu& into, const MenuEntry& entry, MenuActions& actions) {
@@ -26,22 +41,27 @@
   actions[action] = &entry;
 }
 
-// A caption wider than the screen is drawn shortened in the middle. Its action still stands
-// for the entry, so a choice uses the entry's whole text.
-void Shorten(QMenu& menu, const MenuActions& actions, int screenWidth) {
+// A caption wider than the screen, an entry's or a sub-menu's title, is drawn shortened in the
+// middle, and a tool tip shows it whole. An entry's action still stands for the entry, so a
+// choice uses the entry's whole text.
+void Shorten(QMenu& menu, int screenWidth) {
   const QFontMetrics metrics(menu.font());
+  const auto width = [&](const QString& caption) { return metrics.horizontalAdvance(caption); };
   int widest = 0;
-  for (const QAction* action : menu.actions()) widest = std::max(widest, metrics.horizontalAdvance(action->text()));
+  for (const QAction* action : menu.actions()) widest = std::max(widest, width(CaptionOf(*action)));
   // What the menu adds around its widest caption: frame, margins, the sub-menu arrow.
   const int room = screenWidth - (menu.sizeHint().width() - widest);
   for (QAction* action : menu.actions()) {
-    if (QMenu* sub = action->menu()) Shorten(*sub, actions, screenWidth);
-    const auto it = actions.find(action);
-    if (it == actions.end() || metrics.horizontalAdvance(action->text()) <= room) continue;
-    const std::string shown = ShortenInTheMiddle(it->second->caption(), room, [&](std::string_view text) {
-      return metrics.horizontalAdvance(MenuText(std::string(text)));
+    if (action->isSeparator()) continue;
+    if (QMenu* sub = action->menu()) Shorten(*sub, screenWidth);
+    const QString caption = CaptionOf(*action);
+    if (width(caption) <= room) continue;
+    const std::string shown = ShortenInTheMiddle(caption.toStdString(), room, [&](std::string_view text) {
+      return width(FromUtf8(text));
     });
     action->setText(MenuText(shown));
+    action->setToolTip(ToolTipText(caption));
+    menu.setToolTipsVisible(true);
   }
 }
 
@@ -62,7 +82,7 @@
   }
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) Shorten(menu, actions, screen->availableGeometry().width());
+  if (screen) Shorten(menu, screen->availableGeometry().width());
   return actions;
 }
 
@@ -71,4 +91,6 @@
   const auto subs = menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
   menu.clear();
   qDeleteAll(subs);
+  // The next filling turns tool tips on again if it shortens a caption.
+  menu.setToolTipsVisible(false);
 }
